The sweep of stale temporaries judges a run only by its process id and start time, and this goes wrong in two ways. If a running writer's process cannot be looked up, as can happen between containers sharing a folder, its unfinished file is deleted. If an earlier run had the same process id as the current one, which is common in containers, its leftovers are never removed. Where the file system supports advisory locks, a temporary still being written should survive the sweep. Leftovers of an earlier run with our own id should go. Files under their real name must not stay locked.

`IsStale` decides from the mark text, the file's name and the process lookup alone. It parses a process id, a start value and a random id, checks that the rest of the mark equals the file's name, and then asks `ProcessStart` about that process. The result is `!now || *now != start`, so a missing answer counts as proof that the run is gone. `SweepStaleTemporaries` unlinks the file as soon as `IsStale` returns true.

A missing answer is weaker evidence than that. `ProcessStart` probably reads the process table under `/proc`, and that can fail for a process that is alive: the table may be hidden from other users, or the writer may run in another container that shares the folder but not the process ids. In such a case the sweep deletes a file that somebody is still writing, and the writer only finds out when it tries to give the file its real name.

The opposite mistake sits one line above the lookup. When the mark's process id equals `::getpid()`, `IsStale` returns false straight away. That protects this run's own temporaries, but it also protects those of any earlier process with the same id. In a container the tool can easily get the same id at every start, so a crashed run leaves a file that no later run with that id ever takes.

Take a mark `4321 70000 0123456789abcdef` followed by a blank and the matching name, whose writer is alive but cannot be looked up. Today `now` is empty, `IsStale` returns true and the file is unlinked. With the new lines `IsStale` still returns true, but the writer holds an exclusive lock, so the sweep's request for a shared lock fails with `EWOULDBLOCK` and the file stays. Now take a mark that starts with `1 5000`, left by a crashed run, while the current process also has id 1. Today the result is false and the file stays for good. With the new lines the mark differs from the one this run would write for that name, nobody holds a lock, and the file goes.

I use `flock` because the kernel drops the lock when the last descriptor for that open file closes, including when the process is killed. It therefore needs no cleanup and says directly whether somebody still has the temporary open. Adding a host or container id to the mark is the other obvious route, but it would change a format that files already on disk carry, and it still could not tell whether a process elsewhere is alive. Asking with `kill` and signal 0 would help with a hidden process table, but not across containers.

The lock adds to the mark and does not replace it. A file without a lock may come from a file system that refuses locks, or from a writer built before this behaviour, so an unlocked file is removed only if `IsStale` also says that its run is gone. If the lock request fails for any reason other than `EWOULDBLOCK`, the sweep falls back to the mark, as it does today.

For the own-id case I compare the whole mark text with what this run would write. Two processes cannot hold one id at the same time in one process table, so a different text under our id belongs to a process that has ended, or to one in another container, and there the lock protects the file. The comparison has to use exactly the text that `MarkTemporary` stores, so I build that text in one helper, `TemporaryMark`, and use it in both places. The stored format stays as it is.

Order matters in `CreateTemporary`. The lock has to come before the mark, because a sweep ignores a file without a mark; a marked file is then already locked wherever locks work. The request must not wait, since it runs while `registry_mutex` is held. The writer asks for an exclusive lock because its descriptor is opened with `O_WRONLY`, and some network file systems refuse a shared lock on such a descriptor. The sweep opens with `O_RDONLY`, so it asks for a shared one, which also means that two sweeps do not block each other.

`UnmarkTemporary` is called on a complete file just before it gets its real name, so the lock should end there too. Otherwise another program that locks the finished file could be held up until the writer closes it. I remove the mark first and unlock second, so that the file is never marked but unlocked as long as the removal succeeds.

A test should create a temporary, overwrite its mark with one naming a process that does not exist, and check that a sweep leaves the file while the descriptor is open and removes it once it is closed. A second test should give an unlocked file a mark with the test's own process id and a foreign random id, and expect it to be removed. A third should check that the run's own temporaries survive a sweep, and that after `UnmarkTemporary` another descriptor can lock the file.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,7 +59,11 @@
   return mark;
 }
 
-// True when mark was made for the temporary called name by a run that is known to be gone.
+// The whole mark of this run's temporary called name: the run, a blank and the name.
+std::string TemporaryMark(const std::string& name) { return RunMark() + " " + name; }
+
+// True when mark was made for the temporary called name by a run that seems to be gone: no
+// process of its id and start is found here. One that runs out of sight shows by its lock.
 bool IsStale(const char* mark, const char* name) {
   long pid = 0;
   unsigned long long start = 0;
@@ -66,7 +71,8 @@
   int used = 0;
   if (std::sscanf(mark, "%ld %llu %16s %n", &pid, &start, id, &used) != 3 || pid <= 0) return false;
   if (std::strcmp(mark + used, name) != 0) return false;
-  if (pid == static_cast<long>(::getpid())) return false;
+  // This process has the id now, so any other run that had it here has ended.
+  if (pid == static_cast<long>(::getpid())) return TemporaryMark(name) != mark;
   const std::optional<unsigned long long> now = ProcessStart(pid);
   return !now || *now != start;
 }
@@ -75,17 +81,40 @@
 std::map<std::uint64_t, std::pair<int, std::string>> registry;  // number -> folder, name
 std::uint64_t registry_next = 0;
 
+// Asks for the lock on the file open at fd without waiting for another holder; false with
+// errno when it is not granted.
+bool TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the new temporary open at fd until it is unmarked or closed, be it by the end of the
+// process. The lock is exclusive: some network file systems grant no shared one on a file
+// opened only for writing. Where none is granted, a sweep has the mark alone to judge by.
+void LockTemporary(int fd) { TryLock(fd, LOCK_EX); }
+
+// True when a writer holds its lock on the temporary open at fd. Otherwise fd holds a shared
+// lock from here until it is closed, where the file system grants one.
+bool IsBeingWritten(int fd) { return !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK; }
+
 // Marks the temporary name open at fd as this run's; where the file system holds no such
 // mark, the temporary stays unmarked and no sweep takes it.
 void MarkTemporary(int fd, const std::string& name) {
-  const std::string mark = RunMark() + " " + name;
+  const std::string mark = TemporaryMark(name);
   ::fsetxattr(fd, kMarkName, mark.data(), mark.size(), 0);
 }
 
 }  // namespace
 
 
-void UnmarkTemporary(int fd) { ::fremovexattr(fd, kMarkName); }
+void UnmarkTemporary(int fd) {
+  ::fremovexattr(fd, kMarkName);
+  // Only now: while it is marked, the lock keeps other runs' sweeps away.
+  ::flock(fd, LOCK_UN);
+}
 
 void SweepStaleTemporaries(int folder_fd) {
   FileDescriptor listed(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,7 +132,10 @@
     const ssize_t size = ::fgetxattr(file.get(), kMarkName, mark, sizeof mark - 1);
     if (size <= 0) continue;
     mark[size] = '\0';
-    if (IsStale(mark, item->d_name)) ::unlinkat(folder_fd, item->d_name, 0);
+    if (!IsStale(mark, item->d_name)) continue;
+    // The writer may run where this process cannot find it, in another container say.
+    if (IsBeingWritten(file.get())) continue;
+    ::unlinkat(folder_fd, item->d_name, 0);
   }
 }
 
@@ -112,6 +144,8 @@
   std::lock_guard lock(registry_mutex);
   const int fd = ::openat(folder_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return -1;
+  // Locked before it is marked: a sweep that finds the mark finds the lock as well.
+  LockTemporary(fd);
   MarkTemporary(fd, name);
   number = registry_next++;
   registry.emplace(number, std::make_pair(folder_fd, name));
